Key scripts cannot repeat an action at a fixed interval. A range such as 10-30 holds its keys down for the whole range, which gives one press, and a mouse line may not take a range at all. Stepping through a menu or clicking repeatedly therefore needs one line per press. Let a range carry a step, as in `10-30/5 DOWN`, so that the line acts on frame 10 and every fifth frame after it up to 30, for key lines and mouse lines alike. A malformed step must be an error naming the line. Repeats must not let a small script fill the memory. The error for a mouse line with a plain range should mention the step.

A script line opens with a frame number or a FIRST-LAST range, and each key named after it becomes one span from `first` to `last`. That is the right form for holding a key, but it cannot express pressing a key again and again. The input state records a key event only when the combined state of a key changes, so a key held from frame 10 to frame 30 gives one press at frame 10 and one release at frame 31, whatever the length of the range.

Mouse lines are stricter still. If `last` differs from `first`, the line fails with "a mouse line acts on one frame, not on" and the range. That refusal makes sense for a plain range, because it is unclear what pressing a button throughout 21 to 25 should mean. It also means that five wheel turns or five clicks have to be spelled out frame by frame.

A step on the range solves both cases with one notation. `10-30/5` names frame 10 and every fifth frame after it, as long as the frame is not past 30. For keys, each named frame becomes a span of its own, so the key is up in between and every named frame is a new press. For the mouse, the same action is stored once per named frame.

Today `10-30/5 DOWN` is refused. The dash is at index 2, the text after it is `30/5`, and `parseFrame` rejects that because of the slash, so the user gets "bad frame range '10-30/5' (expected FIRST-LAST, FIRST <= LAST)". With the step understood, `first` is 10, `last` is 30 and `step` is 5, so there are 20 / 5 + 1 = 5 spans, at frames 10, 15, 20, 25 and 30. Since a slash in that position has always been an error, no script that loads today changes its meaning.

When the step does not divide the range evenly, the last named frame simply falls short of LAST. `10-28/5` gives 18 / 5 + 1 = 4 spans in integer arithmetic, at 10, 15, 20 and 25. A step larger than the range leaves only FIRST. A step of 1 names every frame, which for a key is the same as holding it, but for the wheel it is useful: `3-5/1 MOUSE WHEEL 1` turns the wheel on frames 3, 4 and 5. I therefore accept 1 and do not add a special rule against it.

The obvious alternative is to store the step in the span and test it during lookup with a remainder. That would need no expansion, but `Span` is declared in the class header, and so is `MouseAction`, which callers read directly. I want to keep the declared types as they are. Expanding at load time keeps all the new behaviour inside the parser, and neither `keysAt` nor `mouseAt` has to learn about steps.

Expansion has a cost that needs a limit. A frame number may have up to 12 digits, so a line as short as `1-999999999999/1 A` would otherwise ask for 999999999999 spans. The class promises that a script is refused before it can fill the memory, and its byte limit does not help against a short line that expands. I set `MAX_REPEATS` to 100000 entries and count them over the whole script, once per key and once per mouse action. A limit per line would still let many lines, or many keys on one line, add up to far too much.

The check has to come before the entries are made. `countRepeats` compares `range.count()` with `MAX_REPEATS - repeats`, and only then adds to `repeats`. Because `repeats` never exceeds the limit, the subtraction cannot wrap. The limit is inclusive: `1-200000/2 A` makes exactly 100000 spans and loads, while `1-200000/2 A B` fails when it reaches B. Lines without a step return early and are not counted, so a script that has none never meets this limit.

The loops run over an index up to `count()` and compute each frame as `first + index * step`. A loop that keeps adding the step to a frame until it passes `last` could wrap around near the top of `unsigned long` with a large step. With the index, the computed frame is never greater than `last`, so this question does not arise.

The frame parsing now has three forms, and I would rather not grow it inside `load`. I move it into `parseFrames`, which takes the same kind of `fail` callable as `parseMouse` does and returns a small `FrameRange`. Its `count`, `start` and `end` hide the difference between a plain and a stepped line: without a step there is one span, and it ends at `last`. Key lines and mouse lines can then share the same loop shape, and a plain key line still yields the single span per key it yields today.

The existing messages for bad numbers and bad ranges keep their wording. `5/2` has no dash, so it still fails as a bad frame number, which is right because a step without a range means nothing. A sound range with a bad step, such as `10-30/0`, `10-30/x` or `10-30/`, gets a message of its own that shows the expected form. `parseFrame` already accepts only whole positive numbers, so it serves for the step too, and its comment should say so.

The mouse refusal needs a small adjustment. A plain range such as `3-5 MOUSE WHEEL 1` must still be an error, but the statement that a mouse line acts on one frame is no longer the whole truth. I keep the sentence and append a hint to add /STEP. Anything that searches for the existing wording still finds it, and the user learns the way out at the moment they need it.

Order within a frame also matters for the mouse, because a move followed by a press on the same frame has to stay in that order. The entries of one line are all appended before the next line is read, so for any given frame the earlier line's action still comes first in `parsedMouse`. Two stepped lines that meet on a frame therefore keep their line order, just as two single-frame lines do.

Tests should pin down that `10-30/5 DOWN` holds the key on 10, 15 and 30 but not on 11, 14 or 31, and that `10-28/5` stops at 25. They should cover a stepped mouse line, two stepped mouse lines meeting on one frame, each malformed step, the plain mouse range that is still refused, and both sides of the 100000 limit, including one reached by two keys on one line. The class comment in the header, which lists the line forms, still has to mention this one separately.

@@ -12,7 +12,12 @@
 namespace Velk {
 
 namespace {
-// A whole-text positive frame number.
+// The most entries that the stepped lines (FIRST-LAST/STEP) of one script may
+// make together, counting each key or mouse action on each of its frames. A
+// few characters can name a huge number of frames, so MAX_BYTES is no bound.
+constexpr std::size_t MAX_REPEATS = 100000;
+
+// A whole-text positive frame number, or the step between two frames.
 bool parseFrame(const std::string& text, unsigned long& frame) {
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -73,6 +78,42 @@
     return action;
 }
 
+// The frames that open a line: FRAME, FIRST-LAST, or FIRST-LAST/STEP for
+// FIRST and every STEP-th frame after it up to LAST. A step of 0 means that
+// the line gives none and covers its frames in one span.
+struct FrameRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 0;
+
+    // How many separate spans the line makes.
+    unsigned long count() const { return step == 0 ? 1 : (last - first) / step + 1; }
+    // First and last frame of one span, `index` counting from 0.
+    unsigned long start(unsigned long index) const { return first + index * step; }
+    unsigned long end(unsigned long index) const { return step == 0 ? last : start(index); }
+};
+
+// Parses the first word of a line into its frames.
+template <class Fail>
+FrameRange parseFrames(const std::string& frames, const Fail& fail) {
+    FrameRange range;
+    const auto dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (!parseFrame(frames, range.first)) fail("bad frame number '" + frames + "' (frames count from 1)");
+        range.last = range.first;
+        return range;
+    }
+    const auto slash = frames.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string lastText = frames.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (!parseFrame(frames.substr(0, dash), range.first) || !parseFrame(lastText, range.last) ||
+        range.last < range.first)
+        fail("bad frame range '" + frames + "' (expected FIRST-LAST, FIRST <= LAST)");
+    if (stepped && !parseFrame(frames.substr(slash + 1), range.step))
+        fail("bad step in '" + frames + "' (expected FIRST-LAST/STEP, STEP at least 1)");
+    return range;
+}
+
 enum class LineRead { Line, End, TooLong, TooBig };
 
 // Reads one line into `line` without ever holding more than MAX_LINE
@@ -111,12 +152,15 @@
 }
 
 // Parses every line before keeping any, so a bad script changes nothing.
+// A stepped line is spread out here into one entry per frame it names, so
+// looking up a frame needs to know nothing of steps.
 void KeyScript::load(std::istream& stream, const std::string& sourceName) {
     std::vector<Span> parsed;
     std::vector<MouseAction> parsedMouse;
     std::string line;
     long lineNumber = 0;
     std::size_t total = 0;
+    std::size_t repeats = 0; // entries made by stepped lines so far
     for (;;) {
         const LineRead read = readLine(stream, line, total);
         if (read == LineRead::End) break;
@@ -140,20 +184,26 @@
         auto fail = [&](const std::string& what) {
             throw Exception(Exception::ERR_INVALIDPARAMS, what, "KeyScript::load", sourceName, lineNumber);
         };
-        unsigned long first = 0;
-        unsigned long last = 0;
-        const auto dash = frames.find('-');
-        if (dash == std::string::npos) {
-            if (!parseFrame(frames, first)) fail("bad frame number '" + frames + "' (frames count from 1)");
-            last = first;
-        } else if (!parseFrame(frames.substr(0, dash), first) || !parseFrame(frames.substr(dash + 1), last) ||
-                   last < first) {
-            fail("bad frame range '" + frames + "' (expected FIRST-LAST, FIRST <= LAST)");
-        }
+        const FrameRange range = parseFrames(frames, fail);
+        // Called before the entries of a key or mouse action are made, so a
+        // script with too many is refused without storing them.
+        const auto countRepeats = [&] {
+            if (range.step == 0) return;
+            if (range.count() > MAX_REPEATS - repeats)
+                fail("'" + frames + "' brings the script over " + std::to_string(MAX_REPEATS) +
+                     " repeated keys and mouse actions");
+            repeats += range.count();
+        };
         std::string name;
         if (words >> name && isMouseWord(name)) {
-            if (last != first) fail("a mouse line acts on one frame, not on '" + frames + "'");
-            parsedMouse.push_back(parseMouse(words, first, fail));
+            if (range.step == 0 && range.last != range.first)
+                fail("a mouse line acts on one frame, not on '" + frames + "' (add /STEP to repeat it)");
+            MouseAction action = parseMouse(words, range.first, fail);
+            countRepeats();
+            for (unsigned long i = 0; i < range.count(); ++i) {
+                action.frame = range.start(i);
+                parsedMouse.push_back(action);
+            }
             continue;
         }
         words.clear();
@@ -163,7 +213,9 @@
         while (words >> name) {
             const KeyCode key = keyCodeFromName(name);
             if (key == KC_UNASSIGNED) fail("unknown key name '" + name + "'");
-            parsed.push_back({first, last, key});
+            countRepeats();
+            for (unsigned long i = 0; i < range.count(); ++i)
+                parsed.push_back({range.start(i), range.end(i), key});
             anyKey = true;
         }
         if (!anyKey) fail("no key names after '" + frames + "'");
